Lookup by path cannot tell siblings with the same name apart. When a list holds three children called "Row", `FindChild` offers no way to ask for the second or third, so callers fall back on raw child positions, which break when an unrelated sibling is added. Let a path segment given to `FindChild` carry a zero-based index among same-named siblings, as in "List/Row[2]". `GameObject::Find` should accept the same form for segments below the root. An object whose name really contains the brackets still wins, and a malformed or out-of-range index gives null.

`FindChild` hands the whole path to `transform_.Find(path)` and turns the result into a `GameObject*` or null. That lookup works on names separated by '/', so a segment can only say what a child is called. Names are not unique among siblings, and rows, slots or pips built in a loop naturally share one. For these the path reaches one child, presumably the first, and the others have no address.

The remaining route is `GetChild(i)`, which counts all children whatever they are called. The campaign in-game UI already does this with `t.GetChild(4)`. Such a number silently points at something else once a header or divider is inserted before it. An index that counts only siblings of one name survives that change, and it reads better next to the name it belongs to.

I keep the existing lookup first and add the indexed reading only when it returns null and the path contains a '['. Every path that resolves today therefore gives the same object, and a path without brackets takes no new branch beyond the check. I could put the syntax into `Transform::Find` instead, but this change stays with the `GameObject` helpers, so direct calls to `Transform::Find` and `Runtime::Find` do not learn the new form. Writing the index into the object names would avoid new syntax, but every builder would then have to invent unique names.

The walk takes one segment at a time. `ChildBySegment` first looks for a child whose name equals the segment exactly, so an object literally named "Row[1]" is preferred to the second "Row", even in a path where another segment does use an index. Only then does it split off the brackets, parse the digits and count down through the children with the remaining name. A segment without an index takes the first child with that name, and the walk does not go back to try a later twin if the rest of the path fails.

Take an object whose child "List" has the children "Header", "Row", "Row", "Row". Today `FindChild("List/Row[2]")` passes that text on as plain names, no child is called "Row[2]", and the result should be null. With the new code "List" matches by name, "Row[2]" does not, so the index 2 is parsed, "Header" is ignored, and the third "Row" is returned. "List/Row[0]" gives the first "Row", and "List/Row[3]" runs out of children and gives null.

Malformed input has to stay a plain miss. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign and a value too large for the type, and comparing `last` with `end` rejects trailing characters, so "Row[]", "Row[-1]" and "Row[1x]" all give null. A segment that starts with its only '[' has no name in front and is refused too. Children already marked for destruction still count until they leave the list, because the count simply follows `children()`.

`GameObject::Find` forwards to the current runtime, and that result still comes first. When it is null and a '[' follows the first '/', I go through `RootObjects()`, skip roots with `destroyRequested()` set, and call `FindChild` with the rest of the path on each root whose name matches. So "Canvas/List/Row[1]" works, and a second root called "Canvas" is tried if the first lacks the path. The root segment itself takes no index: the order of roots is a less dependable thing to number, and a bare "Row[1]" remains an ordinary name search.

A test should build same-named siblings with a differently named one before them, then check indices 0, 1 and the last one, the first index past the end, and the malformed forms. It should also check that a child literally named "Row[1]" beats the indexed reading, that an index works in a middle segment such as "Row[1]/Icon", and that the static `Find` reaches the same object from the root.

@@ -1,8 +1,40 @@
 #include "engine/core/GameObject.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The child a path segment stands for: the first one with exactly that name or else, for
+// "Name[n]", the n-th (from 0) of the children called "Name". Null when there is none.
+Transform* ChildBySegment(const Transform& t, std::string_view segment) {
+  for (Transform* c : t.children())
+    if (c->gameObject().name == segment) return c;
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']') return nullptr;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || last != end) return nullptr;
+  for (Transform* c : t.children())
+    if (c->gameObject().name == segment.substr(0, open) && index-- == 0) return c;
+  return nullptr;
+}
+
+// Walks a '/'-separated path whose segments may carry an index.
+Transform* FindIndexed(const Transform& from, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  Transform* child = ChildBySegment(from, path.substr(0, slash));
+  if (!child || slash == std::string_view::npos) return child;
+  return FindIndexed(*child, path.substr(slash + 1));
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& rt, std::string n) : Object(rt), name(std::move(n)) {}
 
@@ -63,6 +95,8 @@
 
 GameObject* GameObject::FindChild(std::string_view path) const {
   Transform* t = transform_.Find(path);
+  // Plain names come first; "Row[2]" picks among siblings that share a name.
+  if (!t && path.find('[') != std::string_view::npos) t = FindIndexed(transform_, path);
   return t ? &t->gameObject() : nullptr;
 }
 
@@ -78,7 +112,18 @@
 
 void GameObject::Destroy(Object* obj, float delaySeconds) { Runtime::Current().Destroy(obj, delaySeconds); }
 
-GameObject* GameObject::Find(std::string_view pathOrName) { return Runtime::Current().Find(pathOrName); }
+GameObject* GameObject::Find(std::string_view pathOrName) {
+  const Runtime& rt = Runtime::Current();
+  if (GameObject* found = rt.Find(pathOrName)) return found;
+  // Segments below the root may carry an index, as in FindChild.
+  const std::size_t slash = pathOrName.find('/');
+  if (slash == std::string_view::npos || pathOrName.find('[', slash) == std::string_view::npos) return nullptr;
+  for (GameObject* root : rt.RootObjects()) {
+    if (root->destroyRequested() || root->name != pathOrName.substr(0, slash)) continue;
+    if (GameObject* found = root->FindChild(pathOrName.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
 
 void GameObject::DontDestroyOnLoad(GameObject* obj) { Runtime::Current().DontDestroyOnLoad(obj); }
 
